A window shown modally should own the program's input for as long as it is up, and hand it back when it closes. Today the other windows are disabled once, at the start. A window opened later still takes input, and a window that an outer modal window had already disabled stays dead when it is itself shown modally. When a modal window that was in front closes, another program can come forward instead of ours. Please make the innermost modal window keep the input, including after popup menus and foreground requests, and return activation to the program's window behind it.

RunModal takes one snapshot. It asks OtherEnabledWindows for the windows that take input apart from the modal form's own, disables them, runs the nested loop until the form is unloaded or hidden, and enables the same list again. Its comment promises that the program's other windows take no input while a window runs modally, and that the innermost modal window has the input. The code keeps that promise only for windows that exist and are enabled at the moment the loop starts.

The first gap concerns windows that appear later. Timers tick during the nested loop and the modal form's own handlers run in it, so either can show a modeless form. Nothing looks at the windows again after the snapshot, so that form is created enabled and stays usable beside the modal one. The user can then work in a window that is supposed to be blocked.

The second gap is worse. Suppose form B is open modelessly, modal form A opens, and a handler of A shows B modally. A's run has disabled B. B's run excludes B from the list it disables, so it disables A, but nothing ever enables B. Both windows are now dead, and B's loop waits for B to be unloaded or hidden, which the user can no longer do.

The third gap is activation at the end. The form hides or goes while all the other windows are still disabled, because they are enabled only after RunMessages returns. Windows does not pass activation to a disabled window, so it can choose one that belongs to another program. Enabling our windows a moment later does not bring the activation back.

The blocked windows, the state of the modal window and the nesting belong together, so I put them in a small local class, ModalWindow, which lives on the stack of RunModal. It remembers the form, the modal window outside it, and the windows it has blocked. A static pointer to the innermost instance lets other functions of the runtime find out who has the input. The class declaration of WinRuntime does not change.

The loop's condition is a natural place to enforce the rule, since RunMessages already asks it whether to stop. Running answers that question with the same Loaded and Visible test as today and, while the form is up, blocks any other enabled form window it finds. I considered disabling new windows in CreateFormPeer instead, but that would also hit a form about to be shown modally, and it would miss a window that becomes enabled again by another route. The price is one enumeration of the thread's windows per turn, which is small for a program with a handful of windows.

With several modal windows, only the innermost loop is turning, so only its rule applies. When the inner one ends, it enables what it had blocked, which includes the outer modal window. The outer loop's next turn then blocks whatever should not be enabled under it. For the same reason I do not disable an inner form again when it was merely hidden: if its window still exists, the outer loop finds it and records it for release at its own end.

In the A and B case, the present lines leave B disabled for the whole of its modal run. With the new class, the constructor sees that B's window is disabled and enables it, then Running blocks A. If A was the active window at that moment, B becomes active. Once B closes, A is enabled again and, provided B was in front, A comes forward because it is the outer modal window.

Blocking a window that is currently active needs care, because a disabled active window swallows the keyboard. If a modal form's handler opens a modeless form, that form is probably active when the handler returns. Running therefore notes whether the window it is about to disable is the active one and, if so, calls SetActiveWindow on the modal window. That call works within our own thread and does not pull the program in front of another one.

For the end of the run, I record on each turn whether the modal window is the foreground window. If it was not, the user is working elsewhere, and nothing should jump forward. The record can be slightly old if the user switches away and a timer closes the form before another turn. In that case Windows normally refuses SetForegroundWindow to a background process, so I accept that. A message box asked from the closing handler does no harm, because the record dates from before that handler ran.

The window to bring forward is the outer modal one if there is one, and otherwise the first blocked window that can sensibly be active. It must be visible and not minimized, and it must not be one for which ShowsWithoutActivating answers true, since the roll-up and detail windows are meant to come and go without taking the focus. The enumeration gives a thread's windows from front to back in practice, though the documentation does not promise it. A different order would only choose another window of the same program. If the closing handler has already activated one of our forms, GiveBackInput leaves it alone.

Two functions outside RunModal can also take the input away from a modal window. SetForegroundWindow today brings forward any visible form, even one that is disabled behind a modal one. It now brings the innermost modal window forward in that case. PopupMenu has to make its owner the foreground window so that the menu closes on an outside click, and under a modal window that owner may be hidden or blocked. Once the menu has gone, the modal window becomes active again if the owner still is, and the chosen command runs after that.

Ending the program needs its own treatment. RunMessages answers false when WM_QUIT ended the loop, and bringing windows forward during shutdown would only make them flicker. The blocked windows are still enabled as they are now, but activation is handed back only when the form itself closed. A form that is unloaded and shown again inside one handler keeps the loop running, as today, but may have a new window handle. Running therefore reads the handle afresh, or it would block the very form it serves.

On Windows, tests should pin down the nested case: B loaded modelessly, A modal, then B modal from A, with B enabled, A disabled, and the reverse once B is hidden. Another should show a modeless form from a timer during a modal run and check that it is disabled on the next turn and enabled after the end. Foreground results depend on the desktop session that runs the test, so I would check activation by hand.

@@ -36,7 +36,13 @@
   return GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, what, text, 16) > 0 ? windows::Narrow(text) : fallback;
 }
 
-// The windows of the program that take input, but `except`.
+// The window of a form, or nullptr while it has none.
+HWND WindowOf(forms::Form& form) {
+  auto* peer = dynamic_cast<FormPeer*>(form.peer());
+  return peer ? peer->Handle() : nullptr;
+}
+
+// The windows of the program that take input, but `except`; the front one comes first.
 std::vector<HWND> OtherEnabledWindows(HWND except) {
   struct Search {
     HWND except;
@@ -53,6 +59,77 @@
   return search.found;
 }
 
+// Whether a window is one to make active: a form on screen, and not one of those that come and go
+// beside the user's work.
+bool CanBeActive(HWND window) {
+  const FormPeer* peer = IsWindow(window) ? FormPeer::Of(window) : nullptr;
+  return peer && IsWindowVisible(window) && !IsIconic(window) && !ShowsWithoutActivating(peer->form());
+}
+
+// A form while it runs modally: it has the input, and the program's other windows have none, those
+// that open meanwhile included. Modal windows nest: the innermost one has the input.
+class ModalWindow {
+ public:
+  explicit ModalWindow(forms::Form& form) : form_(form), outer_(innermost_), window_(WindowOf(form)) {
+    innermost_ = this;
+    // A modal window further out may have blocked this one when it was not modal itself.
+    if (!IsWindowEnabled(window_)) EnableWindow(window_, TRUE);
+    Running();
+  }
+  ~ModalWindow() { innermost_ = outer_; }
+  ModalWindow(const ModalWindow&) = delete;
+  ModalWindow& operator=(const ModalWindow&) = delete;
+
+  // The innermost modal window when it is on screen and takes input, or nullptr.
+  static HWND Innermost() {
+    const HWND window = innermost_ ? innermost_->window_ : nullptr;
+    return IsWindowVisible(window) && IsWindowEnabled(window) ? window : nullptr;
+  }
+
+  // Whether the form is still up. Asked at every turn of its loop: while it is up, the windows
+  // that have come to take input since the last turn are blocked too.
+  bool Running() {
+    if (!form_.Loaded() || !form_.Visible()) return false;
+    // Unloaded and shown again within one handler, the form has a new window.
+    if (const HWND window = WindowOf(form_)) window_ = window;
+    for (HWND other : OtherEnabledWindows(window_)) {
+      const bool active = GetActiveWindow() == other;
+      EnableWindow(other, FALSE);
+      blocked_.push_back(other);
+      // A blocked window that stayed active would swallow the keys.
+      if (active) SetActiveWindow(window_);
+    }
+    front_ = GetForegroundWindow() == window_;
+    return true;
+  }
+
+  // The blocked windows take input again. With `activate`, the window behind comes forward when
+  // the modal one was in front: the system passes over blocked windows as a window closes, and may
+  // have turned to another program.
+  void GiveBackInput(bool activate) {
+    for (HWND window : blocked_) {
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+    // A form that the closing handler has brought up stays in front.
+    if (!activate || !front_ || CanBeActive(GetActiveWindow())) return;
+    if (const HWND next = Behind()) ::SetForegroundWindow(next);
+  }
+
+ private:
+  HWND Behind() const {
+    if (outer_) return CanBeActive(outer_->window_) ? outer_->window_ : nullptr;
+    const auto next = std::find_if(blocked_.begin(), blocked_.end(), CanBeActive);
+    return next != blocked_.end() ? *next : nullptr;
+  }
+
+  static inline ModalWindow* innermost_ = nullptr;
+  forms::Form& form_;
+  ModalWindow* outer_;
+  HWND window_;
+  std::vector<HWND> blocked_;
+  bool front_ = false;  // it was the foreground window at the last turn
+};
+
 std::function<void()> closeRequest;
 
 bool OnCloseMessage(UINT message, WPARAM wParam, LPARAM) {
@@ -87,19 +164,15 @@
 }
 
 void WinRuntime::RunModal(forms::Form& form) {
-  if (ended_) return;
-  auto* peer = dynamic_cast<FormPeer*>(form.peer());
-  if (!peer) return;
+  if (ended_ || !WindowOf(form)) return;
   // While a window runs modally, the program's other windows take no input; menus, message boxes
-  // and the tray icon go on working. Modal windows nest: the innermost one has the input.
-  const std::vector<HWND> disabled = OtherEnabledWindows(peer->Handle());
-  for (HWND window : disabled) EnableWindow(window, FALSE);
+  // and the tray icon go on working.
+  ModalWindow modal(form);
   EnterModal();
-  RunMessages([&form] { return !form.Loaded() || !form.Visible(); });
+  const bool closed = RunMessages([&modal] { return !modal.Running(); });
   LeaveModal();
-  for (HWND window : disabled) {
-    if (IsWindow(window)) EnableWindow(window, TRUE);
-  }
+  // At the end of the program no window needs to come forward.
+  modal.GiveBackInput(closed);
 }
 
 void WinRuntime::EnterModal() {
@@ -199,8 +272,8 @@
     AppendMenuW(menu, MF_STRING | (item->Checked() ? MF_CHECKED : 0) | (item->Enabled() ? 0 : MF_GRAYED),
                 commands.size(), windows::Wide(item->Caption()).c_str());
   }
-  auto* peer = dynamic_cast<FormPeer*>(owner.peer());
-  const HWND window = peer ? peer->Handle() : RuntimeWindow();
+  const HWND ownerWindow = WindowOf(owner);
+  const HWND window = ownerWindow ? ownerWindow : RuntimeWindow();
   POINT at;
   GetCursorPos(&at);
   // The menu closes when the user clicks elsewhere only if its window is in the foreground.
@@ -208,14 +281,20 @@
   const UINT chosen = UINT(
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, window, nullptr));
   PostMessageW(window, WM_NULL, 0, 0);
+  // The menu made its owner active; a modal window that is up has the input back.
+  const HWND modal = ModalWindow::Innermost();
+  if (modal && modal != window && GetActiveWindow() == window) SetActiveWindow(modal);
   DestroyMenu(menu);
   // The command runs once the menu has gone.
   if (chosen > 0 && chosen <= commands.size()) commands[chosen - 1]->NotifyClick();
 }
 
 void WinRuntime::SetForegroundWindow(forms::Form& form) {
-  auto* peer = dynamic_cast<FormPeer*>(form.peer());
-  if (peer && IsWindowVisible(peer->Handle())) ::SetForegroundWindow(peer->Handle());
+  const HWND window = WindowOf(form);
+  if (!window || !IsWindowVisible(window)) return;
+  // A window blocked by a modal one would come forward dead: the modal one comes in its place.
+  const HWND modal = IsWindowEnabled(window) ? nullptr : ModalWindow::Innermost();
+  ::SetForegroundWindow(modal ? modal : window);
 }
 
 int WinRuntime::MsgBox(const std::string& prompt, int style, const std::string& title) {
